Every cost scaling added to a directed edge rebuilds that edge's whole step function from all the ranges it has ever received. A long series of scalings on one edge therefore costs far more than it should. Adding a barrier likewise copies the whole barrier list. The blocked check, the lookup of the traversable range around a position and the scaled length of a portion all walk their lists from the start. Adding a range should touch only what it affects, and these queries should go straight to the relevant place. Answers must stay as they are.

The step function of an `EdgeAdjustment` is already the right structure for queries: `cuts` runs from 0 to 1 and `factors` holds one product per piece. The weakness is in how it is maintained. `AddScale` copies `cuts`, appends the two new bounds, sorts, removes duplicates, starts every factor again at 1.0 and then, for each piece, tests every range in `scales` against the midpoint of that piece. The work for one call is the number of pieces times the number of ranges received so far.

That product grows quickly. If all bounds are distinct and lie strictly inside the edge, the k-th range leaves 2k + 1 pieces, so its call makes k(2k + 1) midpoint tests. For the 1000th range that is 2,001,000 tests, and the first thousand calls together make about 668 million. A single directed edge rarely receives that many scalings, but nothing in the class limits the number, and the cost comes from redoing finished work.

The work is redundant because a new range changes the products only of the pieces it covers, and changes each of them by one multiplication. Everything outside the range keeps its factor. So I only need to make the two bounds into cuts, splitting the piece around each where necessary, and multiply the factors between them. The `scales` list exists only to allow the rebuild, so it goes away together with `ScaledRange`, and `AddScale` takes a `Range` and a factor.

The split belongs in a small helper, `CutAt`, which finds the position with `std::lower_bound`. If the bound is already a cut, it just returns the index. Otherwise it inserts the cut and duplicates the factor of the piece being split, so both halves start with the old product. The search always lands on an existing cut, because the bounds are clamped into [0, 1] and the last cut is 1. A bound that is not yet a cut always has a piece before it, because the first cut is 0.

Tracing the documented example confirms this. Scaling [0.2, 0.6] by 2 turns cuts 0, 1 into 0, 0.2, 0.6, 1 with factors 1, 2, 1. Scaling [0.5, 1] by 3 then splits the piece [0.2, 0.6] at 0.5, which gives factors 1, 2, 2, 1, and multiplies the last two pieces, which gives 1, 2, 6, 3. The present code reaches the same cuts and factors, but only by testing all four pieces against both ranges.

Rounding matters too, since these factors feed directly into costs. The rebuild starts a piece at 1.0 and multiplies by the covering factors in call order. The incremental form multiplies in that same order, so the products are identical to the last bit. There is one exotic exception. When two cuts are neighbouring doubles, the midpoint rounds onto one of them, and a range that merely ends there is counted as covering the piece. Working by index avoids that, and such a piece is far too narrow to affect a cost noticeably.

A range with equal bounds needs no special case. Both calls to `CutAt` return the same index, the loop multiplies nothing, and the cut remains. Today such a range also adds a cut without changing a factor, so the lists that `EdgeIntervals` derives from `cuts` still split at that position.

The present code is careful about exceptions: it allocates both new vectors before it appends to `scales`. I keep that property by reserving room for two more items in both vectors before anything is modified. After that, inserting doubles cannot throw, so `cuts` and `factors` cannot end up with mismatched lengths. Reserving may still move the vector on many calls, but that is a linear copy, and inserting in the middle is linear anyway.

There is a trap in `AdjustmentOf`. It builds a new adjustment as an aggregate with the attribute and two empty lists, which today stand for `scales` and `additions`. Once `scales` is gone, the second empty list would initialize `cuts`, and every new adjustment would begin without its single piece [0, 1]. The initializer therefore has to shrink by one along with the member.

`ScaledLength` can take advantage of the order as well. The first piece that matters begins at the last cut not beyond a, which `std::upper_bound` finds, and the loop can stop once a piece begins at or after b. The skipped pieces are those with no positive overlap, so the sum has the same terms in the same order. With the factors above, the length over [0.5, 1] starts at the third piece and gives 6 x 0.1 + 3 x 0.4 = 1.8. I keep the positive-overlap test, because an empty portion inside a piece has overlap 0, and multiplying that by an infinite factor would give NaN.

The barrier list has the same character on a smaller scale. `AddEdgeBarrier` copies every held range into a new vector, even when the new range touches none of them. Because the list is sorted and disjoint, the ranges that meet the new one form a contiguous run. That run starts at the first range that does not end before the new one begins, and stops at the first range that begins beyond its end. Two calls to `std::partition_point` find the run. If it is empty, the range is inserted there; otherwise the run's first element grows to cover everything and the rest is erased.

With [0.1, 0.2] and [0.5, 0.6] held, adding [0.2, 0.4] finds a run of just [0.1, 0.2], which becomes [0.1, 0.4], while [0.5, 0.6] is not touched. Today the result is the same, but by way of a rebuilt vector. I compare against the original bounds of the new range rather than the grown ones, and that is safe: a held range that lies beyond the end of the new one cannot touch the grown range either, because held ranges never touch each other.

The two barrier queries follow from the same order. In `RangeAround`, the first barrier that does not end before p either contains p or bounds the piece from above, and the barrier before it bounds the piece from below. For [0.1, 0.2] and [0.6, 0.7] with p = 0.4, that gives 0.2 to 0.6 with both flags false, as it does now. In `IsEdgeBlocked`, a range covering [0, 1] leaves no room for a second one, so testing the first range is enough. Both remain `noexcept` and allocate nothing, which suits element code that asks for the range around a position repeatedly.

I leave the added costs alone. Sorting them by position would change the order in which they are summed and so possibly the last digit of a cost. Tests should pin down overlapping, nested and repeated scalings given in different orders, ranges that share a bound, point ranges, and portions that start at a cut or at 1. For barriers they should cover insertion before, between and after held ranges, a range that swallows several others, touching ranges, and positions exactly on a barrier's bound.

@@ -2,7 +2,7 @@
  * Holds the barriers and cost changes of directed edges and junctions in hash tables and applies
  * them to plain attribute values. Each direction of an edge has its own entry, which keeps
  * barriers as merged ranges and adjustments by attribute. The adding methods do the sorting and
- * merging, so that the const queries can walk short ordered lists without allocating;
+ * merging, so that the const queries can search ordered lists without allocating;
  * EdgeIntervals is the exception, as it builds a list. Plain values come from the caller, and the
  * model is asked only for an attribute's usage and type.
  */
@@ -24,12 +24,6 @@
     double to = 0.0;
 };
 
-struct ScaledRange {
-    double from = 0.0;
-    double to = 0.0;
-    double factor = 1.0;
-};
-
 struct AddedPoint {
     double at = 0.0;
     double value = 0.0;
@@ -40,46 +34,56 @@
 // the ranges covering [cuts[i], cuts[i + 1]], so a value needs no allocation.
 struct EdgeAdjustment {
     int32_t attribute = 0;
-    std::vector<ScaledRange> scales;
     std::vector<AddedPoint> additions;
     // With n factors there are n + 1 cuts, sorted and without duplicates. The starting state is
     // one piece [0, 1] with factor 1, which leaves a value unchanged.
     std::vector<double> cuts{0.0, 1.0};
     std::vector<double> factors{1.0};
 
-    // Rebuilds the step function from all ranges given so far. Scaling [0.2, 0.6] by 2 and then
+    // Makes p a cut, unless it is one already, and returns its index. The piece around p is split,
+    // and both halves keep its factor. The caller has reserved room in both vectors, so nothing
+    // here allocates.
+    size_t CutAt(double p) noexcept {
+        // Never the end, as p lies in [0, 1] and the last cut is 1. The first cut is 0, so a p
+        // that is no cut yet has a piece before it.
+        const auto at = std::lower_bound(cuts.begin(), cuts.end(), p);
+        const auto index = at - cuts.begin();
+        if (p < *at) {
+            const auto next = factors.begin() + index;
+            const double factor = *(next - 1);
+            factors.insert(next, factor);
+            cuts.insert(at, p);
+        }
+        return static_cast<size_t>(index);
+    }
+
+    // Multiplies the pieces inside the range by the factor. Scaling [0.2, 0.6] by 2 and then
     // [0.5, 1] by 3 gives cuts 0, 0.2, 0.5, 0.6, 1 and factors 1, 2, 6, 3: overlapping factors
     // multiply. The bounds must already lie in [0, 1] and be in order, which OrderedRange sees to.
-    void AddScale(const ScaledRange& range) {
-        std::vector<double> newCuts = cuts;
-        newCuts.push_back(range.from);
-        newCuts.push_back(range.to);
-        std::sort(newCuts.begin(), newCuts.end());
-        newCuts.erase(std::unique(newCuts.begin(), newCuts.end()), newCuts.end());
-        std::vector<double> newFactors(newCuts.size() - 1, 1.0);
-        // Appended after both new vectors are allocated, so an allocation that throws leaves
-        // scales, cuts and factors in step with each other.
-        scales.push_back(range);
-        for (size_t i = 0; i + 1 < newCuts.size(); ++i) {
-            // No bound lies inside the piece, so its midpoint tells which ranges cover all of it.
-            const double mid = newCuts[i] + (newCuts[i + 1] - newCuts[i]) / 2;
-            for (const ScaledRange& s : scales) {
-                if (s.from <= mid && mid <= s.to) {
-                    newFactors[i] *= s.factor;
-                }
-            }
-        }
-        cuts.swap(newCuts);
-        factors.swap(newFactors);
+    void AddScale(const Range& range, double factor) {
+        // All allocation comes first, so one that throws leaves cuts and factors in step with each
+        // other.
+        cuts.reserve(cuts.size() + 2);
+        factors.reserve(factors.size() + 2);
+        const size_t first = CutAt(range.from);
+        // The upper bound goes in behind the lower one, so first stays valid. Equal bounds give the
+        // same index twice, and no piece is scaled.
+        const size_t last = CutAt(range.to);
+        for (size_t i = first; i < last; ++i) {
+            factors[i] *= factor;
+        }
     }
 
     // The integral of the scale factor over [a, b].
     double ScaledLength(double a, double b) const noexcept {
         double total = 0.0;
-        for (size_t i = 0; i < factors.size(); ++i) {
-            // Negative when the piece and [a, b] do not meet, hence the test below. With cuts 0,
-            // 0.2, 0.5, 0.6, 1 and factors 1, 2, 6, 3, the length over [0.5, 1] is 6 x 0.1 + 3 x
-            // 0.4 = 1.8.
+        // Starts at the last cut not beyond a, which exists as 0 <= a <= b <= 1. For a = 1 that is
+        // the last cut, where no piece begins.
+        const auto beyond = std::upper_bound(cuts.begin(), cuts.end(), a);
+        size_t i = static_cast<size_t>(beyond - cuts.begin()) - 1;
+        for (; i < factors.size() && cuts[i] < b; ++i) {
+            // Zero when a = b, hence the test below. With cuts 0, 0.2, 0.5, 0.6, 1 and factors 1,
+            // 2, 6, 3, the length over [0.5, 1] is 6 x 0.1 + 3 x 0.4 = 1.8.
             const double overlap = std::min(b, cuts[i + 1]) - std::max(a, cuts[i]);
             if (overlap > 0.0) {
                 total += factors[i] * overlap;
@@ -169,7 +173,7 @@
         }
         // The members not listed keep their initializers, so cuts and factors start as the single
         // piece with factor 1.
-        entry.adjustments.push_back(EdgeAdjustment{attribute, {}, {}});
+        entry.adjustments.push_back(EdgeAdjustment{attribute, {}});
         return entry.adjustments.back();
     }
 
@@ -199,38 +203,29 @@
     data_->junctionBarriers.insert(eid);
 }
 
-// Inserts the range in one pass and keeps the list sorted and disjoint. With [0.1, 0.2] and [0.5,
-// 0.6] held, adding [0.2, 0.4] first grows to [0.1, 0.4] by the touching range, then goes in
-// before [0.5, 0.6].
+// Puts the range in its place and keeps the list sorted and disjoint. With [0.1, 0.2] and [0.5,
+// 0.6] held, adding [0.2, 0.4] meets only the touching range, which grows to [0.1, 0.4], and
+// leaves [0.5, 0.6] alone.
 void ForwardStarState::AddEdgeBarrier(DirectedEdge edge, double from, double to) {
     if (!Storable(edge, from, to)) {
         return;
     }
-    Range added = OrderedRange(from, to);
+    const Range added = OrderedRange(from, to);
     std::vector<Range>& barriers = data_->edges[EdgeKey(edge)].barriers;
-    std::vector<Range> merged;
-    merged.reserve(barriers.size() + 1);
-    bool placed = false;
-    for (const Range& r : barriers) {
-        if (r.to < added.from) {
-            merged.push_back(r);
-        } else if (r.from > added.to) {
-            if (!placed) {
-                merged.push_back(added);
-                placed = true;
-            }
-            merged.push_back(r);
-        } else {
-            // The grown range is not stored yet, because it may still reach the next one.
-            added.from = std::min(added.from, r.from);
-            added.to = std::max(added.to, r.to);
-        }
-    }
-    // Nothing held lies beyond the added range, or the list was empty, so it goes last.
-    if (!placed) {
-        merged.push_back(added);
-    }
-    barriers.swap(merged);
+    // The ranges in [first, last) meet the added one: they neither end before it nor begin beyond
+    // it.
+    const auto first = std::partition_point(
+        barriers.begin(), barriers.end(), [&added](const Range& r) { return r.to < added.from; });
+    const auto last = std::partition_point(
+        first, barriers.end(), [&added](const Range& r) { return r.from <= added.to; });
+    if (first == last) {
+        barriers.insert(first, added);
+        return;
+    }
+    // The first of them grows over all the others, which then go.
+    first->from = std::min(first->from, added.from);
+    first->to = std::max((last - 1)->to, added.to);
+    barriers.erase(first + 1, last);
 }
 
 bool ForwardStarState::IsJunctionBarrier(int32_t eid) const noexcept {
@@ -250,14 +245,10 @@
     if (entry == nullptr) {
         return false;
     }
-    for (const Range& r : entry->barriers) {
-        // One range is enough to test: ranges that together cover the whole edge touch, and were
-        // merged into one when added.
-        if (r.from <= 0.0 && r.to >= 1.0) {
-            return true;
-        }
-    }
-    return false;
+    // The first range is enough to test: ranges that together cover the whole edge touch, and were
+    // merged into one when added, which leaves no room for another.
+    const std::vector<Range>& barriers = entry->barriers;
+    return !barriers.empty() && barriers.front().from <= 0.0 && barriers.front().to >= 1.0;
 }
 
 TraversableRange ForwardStarState::RangeAround(DirectedEdge edge, double p) const noexcept {
@@ -268,21 +259,23 @@
     if (entry == nullptr) {
         return range;
     }
-    // Walks up to the first barrier beyond p. With [0.1, 0.2] and [0.6, 0.7], p = 0.4 gives 0.2 to
-    // 0.6 with both flags false, while p = 0.8 gives 0.7 to 1 with only the high flag true.
-    for (const Range& r : entry->barriers) {
-        if (r.from <= p && p <= r.to) {
+    // The first barrier that does not end before p holds p or bounds the piece from above. With
+    // [0.1, 0.2] and [0.6, 0.7], p = 0.4 gives 0.2 to 0.6 with both flags false, while p = 0.8
+    // gives 0.7 to 1 with only the high flag true.
+    const std::vector<Range>& barriers = entry->barriers;
+    const auto next = std::partition_point(
+        barriers.begin(), barriers.end(), [p](const Range& r) { return r.to < p; });
+    if (next != barriers.end()) {
+        if (next->from <= p) {
             return {p, p, false, false};
         }
-        if (r.to < p) {
-            // Sorted and disjoint: the last range below p bounds the piece from below.
-            range.low = r.to;
-            range.lowReachesEnd = false;
-        } else {
-            range.high = r.from;
-            range.highReachesEnd = false;
-            break;
-        }
+        range.high = next->from;
+        range.highReachesEnd = false;
+    }
+    if (next != barriers.begin()) {
+        // Sorted and disjoint: the last range below p bounds the piece from below.
+        range.low = (next - 1)->to;
+        range.lowReachesEnd = false;
     }
     return range;
 }
@@ -303,7 +296,7 @@
         return;
     }
     const Range r = OrderedRange(from, to);
-    data_->AdjustmentOf(edge, attribute).AddScale(ScaledRange{r.from, r.to, factor});
+    data_->AdjustmentOf(edge, attribute).AddScale(r, factor);
 }
 
 void ForwardStarState::AddEdgeValue(
